A label that marks its keyboard mnemonic, such as "&Open", stays in English when the locale file only has an entry for "Open". Translators should not need a second entry for the marked spelling. Such a label should use the plain entry and keep its mnemonic where the translation contains the same letter. An entry for the exact marked text should still win.

The table lookup in translate() is exact. After the ":" or "..." ending is chopped off, the remaining text goes straight to translations_.value(result), and an empty answer leaves result as it was. An ampersand that marks a mnemonic is therefore part of the key, so "&Open" and "Open" are two different texts. A locale file that translates only "Open" leaves a menu item or button labelled "&Open" in English. Endings are already kept out of the lookup so that one entry serves several spellings, and the mnemonic deserves similar treatment.

I keep the exact lookup first and try the text without its marker only when that lookup is empty. Any marked text that has its own entry then gives the result it gives today, including a translator's deliberate choice of mnemonic. Dropping ampersands from the keys while the table is filled would be an alternative, but "&Open" and "Open" would then overwrite each other, and a hand-chosen mnemonic could end up on a plain label.

Suppose the table maps "Open" to "Ouvrir" and "Yes" to "Oui". Today "&Open" finds nothing and stays "&Open". With the fallback, the marker is found at position 0, "Open" is looked up, and the letter O matches the start of "Ouvrir", which gives "&Ouvrir". For "&Yes" the result changes from "&Yes" to "Oui", because there is no Y in the translation to mark. That label loses its mnemonic. I accept this, since marking some other letter would invent a shortcut that could collide with a neighbouring item, and a translator who wants one can still add an entry for "&Yes".

Not every ampersand is a marker. "&&" stands for a literal ampersand, and one followed by a space, as in "Cut & Paste", marks nothing, so the search accepts only an ampersand directly before a letter and skips the character after any other. A text such as "R&D" does look marked, but it changes only if the table happens to hold "RD". When marking the translation, I search for the letter without regard to case and pass over a match that directly follows "%", because "%n" must not become "%&n". A translation that already contains an ampersand is returned untouched. An empty translation also passes through unchanged, so a label without either entry stays English.

A test should pin down "&Open" and "&Open..." with only a plain entry, since the dots are chopped before the lookup and both reach it as "&Open". It should also cover the exact entry winning, a translation without the letter, "&&" staying literal, and a "%n" in the translation surviving a mnemonic on N. The existing translator test compares results after loading the "fr" locale, so it still has to be checked that none of its cases expects a marked label to stay English while the plain text has an entry; that is probably not the case.

@@ -28,6 +28,32 @@
 {
     const Json::Value* member = object.find(name, name + std::strlen(name));
     return (member && member->isString()) ? QString::fromStdString(member->asString()) : QString();
+}
+
+// Where the "&" that marks a label's mnemonic stands, or -1. "&&" is a literal ampersand, and one
+// that is not followed by a letter marks nothing.
+int mnemonicPosition(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&')
+            continue;
+        if (text.at(i + 1).isLetter())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Marks the first occurrence of the letter, but not one right after "%", which belongs to a
+// placeholder such as "%n". A text without the letter, or with an "&" of its own, stays as it is.
+QString withMnemonic(const QString& text, QChar letter)
+{
+    if (text.contains('&'))
+        return text;
+    int at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1) == '%')
+        at = text.indexOf(letter, at + 1, Qt::CaseInsensitive);
+    return at < 0 ? text : QString(text).insert(at, '&');
 }
 
 } // namespace
@@ -94,7 +120,15 @@
         suffix = QStringLiteral("...");
     result.chop(suffix.size());
     if (!result.isEmpty()) {
-        const QString translated = translations_.value(result);
+        QString translated = translations_.value(result);
+        if (translated.isEmpty()) {
+            // "&Open" without an entry of its own shares the one of "Open".
+            const int mark = mnemonicPosition(result);
+            if (mark >= 0) {
+                const QString plain = QString(result).remove(mark, 1);
+                translated = withMnemonic(translations_.value(plain), result.at(mark + 1));
+            }
+        }
         if (!translated.isEmpty())
             result = translated;
     }
